Four message tests check what a window was sent: cross-thread posts, the destroyed window, the two broadcast cases. Each writes its own window procedure with its own counters, filters or marker values, so the same bookkeeping appears in four shapes, and messages a procedure filters out never reach a check. Give these tests one shared way to record what a window procedure receives, and let the checks state the expected messages directly. No present check may get weaker; the tests may additionally pin message kinds, order and count. Behaviour under test stays as it is.

Four tests here ask the same question, namely which messages reached a window procedure, and each answers it with its own machinery. The cross-thread test fills a vector of pairs, the destroyed-window test increments `calls`, the broadcast test fills `top` and increments `childCalls`, and the refusal test overwrites `ended`. A reader has to decode each lambda before the assertions mean anything, because the lambda decides what counts as received.

The filtering inside those lambdas is the weaker part. The cross-thread procedure stores a pair only when `msg == WM_USER`, so a stray message of another kind is dropped silently. The broadcast procedure answers `WM_QUERYENDSESSION` with `TRUE` but leaves no trace of it, so the test never shows that the query came before `WM_ENDSESSION`. The refusal test needs the marker 99 only to distinguish "never arrived" from a `wParam` of 0.

I want one recorder in the fixture that stores every call and decides nothing. `MakeRecordingWindow` creates a window whose procedure appends an entry to `delivered` and then returns a result. The entry type is `MSG`, which already has `hwnd`, `message`, `wParam` and `lParam`, so no new record type is needed. Its `time` and `pt` fields stay at their zero defaults, and no assertion reads them.

The result is the one thing that differs between the tests, so the helper takes an optional `answer` of type `sys::WindowProc`. Without one, the window returns 0, which suits three of the four tests. I also consider a table from message number to return value, but it does not cover the device broadcast. There the procedure has to read memory behind `lParam`, and a fixed table cannot do that.

That pointer is the main trap in logging raw parameters. For `WM_DEVICECHANGE`, `lParam` is the address of a `DEV_BROADCAST_HDR`, and the record behind it probably lives only while the broadcast runs. Reading it from the log afterwards would risk a dangling access. The broadcast test therefore keeps reading the header and the devnode inside its `answer` and copies the number into a local `devnode`. The comment on `delivered` states this rule for later tests.

Ownership of the log matters too. The present lambdas capture locals of the test body by reference, while `TearDown` calls `sys::ResetSystem()` after that body has returned. Should the reset ever deliver something to a window, a recorder that writes to a local would touch a dead object. As a fixture member, `delivered` is still alive during `TearDown`, and the reset drops the windows before the fixture itself goes away. Capturing `this` in the procedure is safe for the same reason.

In the cross-thread test the numbers stay the same: 4 posters times 5000 messages must give 20000 entries. Take the first message of poster 2, which has `wParam` 2 and `lParam` 0. Today it becomes the pair (2, 0), and 0 is compared with `next[2]`, which starts at 0. With the log, `r.lParam` is compared with `next[r.wParam]`, so the same comparison happens and `next[2]` becomes 1.

The difference shows with a message that should not be there. If the window procedure were also called once with `WM_NULL`, the present lambda would ignore it and the size check would still see 20000. The log would hold 20001 entries and the size assertion would fail. Each entry is also checked to be `WM_USER`, so a substituted message fails as well. This is stricter than today, and it should hold because the test posts nothing but `WM_USER`.

The destroyed-window test needs care, because `DestroyWindow` may itself deliver `WM_DESTROY`, and the present counter skips that message. Clearing the log after the destroy would be tempting, but it would hide a `WM_USER` that arrives during the call. Teaching the recorder to skip `WM_DESTROY` would hide it from the other tests. Instead, the test requires every entry in `delivered` to be `WM_DESTROY`, which holds in exactly the cases where `calls` is 0 now. On a failure it also prints the offending message number instead of only a count.

For the broadcasts, one log shared by both windows replaces `top` and `childCalls`. The child is created with `t` as its parent and records into the same `delivered`, so the check that the child stays untouched becomes a check that each entry's `hwnd` is `t`. I run that check before the size assertion, because otherwise an extra call to the child would abort the test on the size and the report would not say which window was involved.

With the inputs in that test, `BroadcastDeviceChange(DBT_DEVICEQUERYREMOVE, 0x1234)` followed by `BroadcastEndSession()`, today's `top` holds two pairs: the event with 0x1234, and `WM_ENDSESSION` with 1. The log holds three entries instead: `WM_DEVICECHANGE` with the event in `wParam`, then `WM_QUERYENDSESSION`, then `WM_ENDSESSION` with `wParam` 1, while `devnode` is 0x1234. Both facts from the old pairs are still asserted. The order of query and end now is too, and it matches what `sys.h` documents for the end-session broadcast.

The refusal test becomes the simplest one. A recorder without an `answer` returns 0 to `WM_QUERYENDSESSION`, and 0 is `FALSE`, so the window refuses. The log must then hold two entries, the query and a `WM_ENDSESSION` whose `wParam` is 0. The marker 99 is no longer needed: if `WM_ENDSESSION` never arrives, the size assertion fails. I state in a comment that the default result is the refusal, since that is otherwise easy to miss.

Two comments have to follow the code. The file's opening comment says that each test hands `sys::CreateWindowHandle` a lambda and checks what it recorded, which no longer describes these four tests, so it now names the recorder and says that the other tests pass their own lambda. The remark beside the broadcast query suggests that agreeing is what lets `WM_ENDSESSION` be sent. The refusal test shows that it is sent after a refusal too, so the new wording says only that agreement puts 1 in `wParam`.

I leave windows whose tests never look at received messages alone, since recording would add nothing there. No extra test is needed for the recorder, because the four tests exercise it directly: with and without an `answer`, with and without a parent, and with two windows on one log. The thing to confirm in a run is that window creation sends nothing to the procedure. The zero counts in the destroyed-window and broadcast tests already rely on that.

@@ -1,10 +1,11 @@
 /*
  * Exercises the sys message layer through its Win32-style calls: posts from several threads, a
  * blocking GetMessageA loop with its wake and wait hooks, what a destroyed window still receives,
- * filtered peeks and WM_QUIT, broadcasts to top-level windows, and SetWindowPos bookkeeping. Each
- * test builds windows with sys::CreateWindowHandle, hands it a lambda as the window procedure, and
- * then checks what that lambda recorded. Hooks, observers and the queue are set through sys
- * without naming a window, so the fixture resets that shared state after every test.
+ * filtered peeks and WM_QUIT, broadcasts to top-level windows, and SetWindowPos bookkeeping. Tests
+ * that check which messages a window was sent build it with the fixture's MakeRecordingWindow and
+ * read the log in delivered; the other tests pass a lambda of their own to
+ * sys::CreateWindowHandle. Hooks, observers and the queue are set through sys without naming a
+ * window, so the fixture resets that shared state after every test.
  */
 #include "system/sys.h"
 
@@ -22,14 +23,27 @@
     // TearDown runs even after a failed assertion, so the next test always starts from the reset
     // state.
     void TearDown() override { sys::ResetSystem(); }
+
+    // Creates a window whose procedure appends every message it is called with to delivered and
+    // then returns what answer returns, or 0 when there is no answer.
+    HWND MakeRecordingWindow(sys::WindowProc answer = nullptr, HWND parent = nullptr) {
+        return sys::CreateWindowHandle(
+            [this, answer = std::move(answer)](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+                delivered.push_back(MSG{h, msg, wp, lp});
+                return answer ? answer(h, msg, wp, lp) : 0;
+            },
+            parent);
+    }
+
+    // The calls of all recording windows of a test, in order; hwnd tells the windows apart. An
+    // lParam that is a pointer may dangle once the procedure has returned, so what it points at
+    // has to be read in answer. A member, not a local of the test, so that it is still alive when
+    // TearDown drops the windows.
+    std::vector<MSG> delivered;
 };
 
 TEST_F(Messages, CrossThreadPostsArriveCompleteAndInOrderPerPoster) {
-    std::vector<std::pair<WPARAM, LPARAM>> seen;
-    HWND w = sys::CreateWindowHandle([&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (msg == WM_USER) seen.emplace_back(wp, lp);
-        return 0;
-    });
+    HWND w = MakeRecordingWindow();
     constexpr int kPosters = 4;
     // 4 posters times 5000 each gives 20000 messages; the loop below stops after exactly that
     // many, since nothing in this test posts WM_QUIT.
@@ -50,14 +64,16 @@
     for (auto& t : posters)
         t.join();
 
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kPosters * kEach));
-    // next[poster] starts at 0 for an unseen poster, so each poster's first message must carry i =
-    // 0 and every later one the previous i plus 1. A lost, duplicated or reordered message from
-    // one poster fails, while interleaving between posters is allowed.
+    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kPosters * kEach));
+    // wParam names the poster and lParam counts its messages. next starts at 0 for an unseen
+    // poster, so each poster's first message must carry 0 and every later one the previous count
+    // plus 1. A lost, duplicated or reordered message from one poster fails, while interleaving
+    // between posters is allowed.
     std::map<WPARAM, LPARAM> next;
-    for (auto [poster, i] : seen) {
-        EXPECT_EQ(i, next[poster]) << "poster " << poster;
-        next[poster] = i + 1;
+    for (const MSG& r : delivered) {
+        EXPECT_EQ(r.message, WM_USER);
+        EXPECT_EQ(r.lParam, next[r.wParam]) << "poster " << r.wParam;
+        next[r.wParam] = r.lParam + 1;
     }
 }
 
@@ -81,13 +97,7 @@
 }
 
 TEST_F(Messages, DestroyedWindowsGetNothing) {
-    int calls = 0;
-    HWND w = sys::CreateWindowHandle([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-        // WM_DESTROY is left out of the count because DestroyWindow itself may deliver it; only
-        // messages aimed at the window afterwards must not arrive.
-        if (msg != WM_DESTROY) ++calls;
-        return 0;
-    });
+    HWND w = MakeRecordingWindow();
     ASSERT_TRUE(PostMessageA(w, WM_USER, 0, 0));
     ASSERT_TRUE(DestroyWindow(w));
     EXPECT_FALSE(IsWindow(w));
@@ -101,7 +111,10 @@
     m.hwnd = w;
     m.message = WM_USER;
     EXPECT_EQ(DispatchMessageA(&m), 0);
-    EXPECT_EQ(calls, 0);
+    // DestroyWindow itself may deliver WM_DESTROY; no other message may have reached the
+    // procedure.
+    for (const MSG& r : delivered)
+        EXPECT_EQ(r.message, WM_DESTROY);
 }
 
 TEST_F(Messages, AWindowMayDestroyItselfInItsOwnHandler) {
@@ -161,45 +174,46 @@
 }
 
 TEST_F(Messages, BroadcastsReachTopLevelWindowsOnly) {
-    std::vector<std::pair<UINT, DWORD>> top;
-    int childCalls = 0;
-    HWND t = sys::CreateWindowHandle([&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    DWORD devnode = 0;
+    HWND t = MakeRecordingWindow([&](HWND, UINT msg, WPARAM, LPARAM lp) -> LRESULT {
         if (msg == WM_DEVICECHANGE) {
             // lParam points at a DEV_BROADCAST_HDR; dbcd_devnode is read through the devnode view
-            // only when the header names that type, otherwise 0 is recorded.
+            // only when the header names that type, otherwise devnode is 0.
             auto* hdr = reinterpret_cast<const DEV_BROADCAST_HDR*>(lp);
             auto* node = reinterpret_cast<const DEV_BROADCAST_DEVNODE*>(lp);
-            top.emplace_back(static_cast<UINT>(wp),
-                             hdr->dbch_devicetype == DBT_DEVTYP_DEVNODE ? node->dbcd_devnode : 0);
+            devnode = hdr->dbch_devicetype == DBT_DEVTYP_DEVNODE ? node->dbcd_devnode : 0;
             return TRUE;
         }
-        // Agreeing to the query lets the broadcast go on to WM_ENDSESSION, whose wParam of 1 is
-        // recorded.
-        if (msg == WM_QUERYENDSESSION) return TRUE;
-        if (msg == WM_ENDSESSION) top.emplace_back(WM_ENDSESSION, static_cast<DWORD>(wp));
-        return 0;
-    });
-    // The second argument t makes this a child of t, and the broadcasts below must never call it.
-    sys::CreateWindowHandle([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++childCalls, 0; }, t);
+        // Agreeing to the query makes the WM_ENDSESSION that follows carry 1 in wParam.
+        return msg == WM_QUERYENDSESSION ? TRUE : 0;
+    });
+    // The second argument t makes this a child of t. It records into the same log, so a broadcast
+    // that called it would leave an entry whose hwnd is not t.
+    MakeRecordingWindow(nullptr, t);
 
     EXPECT_TRUE(sys::BroadcastDeviceChange(DBT_DEVICEQUERYREMOVE, 0x1234));
     EXPECT_TRUE(sys::BroadcastEndSession());
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0], (std::pair<UINT, DWORD>{DBT_DEVICEQUERYREMOVE, 0x1234}));
-    EXPECT_EQ(top[1], (std::pair<UINT, DWORD>{WM_ENDSESSION, 1}));
-    EXPECT_EQ(childCalls, 0);
+    for (const MSG& r : delivered)
+        EXPECT_EQ(r.hwnd, t);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0].message, WM_DEVICECHANGE);
+    EXPECT_EQ(delivered[0].wParam, DBT_DEVICEQUERYREMOVE);
+    EXPECT_EQ(devnode, 0x1234u);
+    EXPECT_EQ(delivered[1].message, WM_QUERYENDSESSION);
+    EXPECT_EQ(delivered[2].message, WM_ENDSESSION);
+    EXPECT_EQ(delivered[2].wParam, 1u);
 }
 
 TEST_F(Messages, EndSessionReportsARefusal) {
-    // 99 marks that WM_ENDSESSION never arrived; the expected 0 means it did arrive, telling the
-    // window that the session does not end.
-    WPARAM ended = 99;
-    sys::CreateWindowHandle([&](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
-        if (msg == WM_ENDSESSION) ended = wp;
-        return msg == WM_QUERYENDSESSION ? FALSE : 0;
-    });
+    // Without an answer the window returns 0, which is FALSE, so it refuses the query.
+    MakeRecordingWindow();
     EXPECT_FALSE(sys::BroadcastEndSession());
-    EXPECT_EQ(ended, 0u);
+    // WM_ENDSESSION arrives all the same; its wParam of 0 tells the window that the session does
+    // not end.
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].message, WM_QUERYENDSESSION);
+    EXPECT_EQ(delivered[1].message, WM_ENDSESSION);
+    EXPECT_EQ(delivered[1].wParam, 0u);
 }
 
 TEST_F(Messages, SetWindowPosKeepsTopmostPlacementAndVisibility) {
